Some findings of the area check do not say where the fault is. When a map's objects file cannot be read, the message gives only the map name and an error name, without the file or the place in it. An area with a blank name cannot be told from another nameless area on the same map. A missing target area is reported without the map that was searched. Extend these messages so that a designer can go straight to the faulty file, object or map. Codes, severities and the number of findings must stay as they are.

The check finds the right problems, but three kinds of message leave out a fact that the code holds at that moment. When `ReadAreas` fails, `CheckAreas` reports the map name and the reader's error name. For a malformed file of the map Vale, the designer reads "[Area] unable to parse areas in map 'Vale': EXPAT_INVALID_TOKEN" and has to search the whole file. The `CXmlReader` knows the line and column, but both readers are local to `ReadAreas` and are destroyed when it returns, so only the error name gets out.

The second gap concerns areas whose name is blank. `CheckArea` reports "[Area] area at map 'Vale' has bad name", and two such areas on one map produce two identical lines. Messages built with `a.name` and `at` have the same weakness, because they contain "area '' at map 'Vale'". `AreaRecord` already carries `num`, the object number, which is what distinguishes those areas. The third gap is the message for an unknown target area. It names the area that holds the link and the missing area, but not the map whose areas were searched, although `target` points at that map.

For the read failure, I have `ReadAreas` fill a string from `DescribeError` while the failing reader still exists. The call gives the path, followed by the line, the column and the parser's words where they are known. `LastXmlLoadFailure` would avoid the extra parameter, but it only covers files that opened, and it is shared by every reader and thread. A missing objects file would therefore get no description, or an older one from another document. Asking the reader itself is correct in both cases.

Both passes need the same failure handling, so I write them as one loop that sets `firstPass` and creates a fresh `CXmlReader` each time. The fresh reader is necessary because a reader parses one document and refuses a second. The handler stays outside the loop, since the second pass depends on the numbers it collected in the first. The order of the passes and the returned error name stay as they are.

For nameless areas, a small helper, `ObjectTag`, returns " (object 7)" when the name is blank and an empty string otherwise. I append it to `at`, so messages that use `at` get it without separate handling, and I add it to the bad-name message. Showing the number for named areas too would lengthen lines that already identify their area. An area without a number is stored as -1, and printing "object -1" would send someone looking for an object that does not exist. The helper therefore says "object without a number" for that value.

With the new lines, the malformed file of Vale in a folder called vale, broken at line 40, column 12, gives "[Area] unable to parse areas in map 'Vale': EXPAT_INVALID_TOKEN (CurrentGame/Maps/vale/map.obj.xml, line 40, column 12: not well-formed (invalid token))". If the file cannot be opened, the brackets hold only the path. A nameless area 7 gives "[Area] area at map 'Vale' (object 7) has bad name". A link from Gate to a missing area Well on the map Hill now ends with "not found in map 'Hill'" instead of just "not found". I use `target->name` there because messages in this check refer to maps by their map names.

The codes and severities passed to `Report` are the same, and so is the counted flag. The reader's error name still serves as the code for a read failure, and the check still stops there, because links into a partly read map would produce false findings. The callers judge a run by its count, so its outcome does not change. Only the message text does, and any test that compares one of these messages in full still has to be checked.

A test should pin down a malformed file, where the message contains the path and the line, and a missing file, where it contains the path alone. It should also cover two nameless areas with different numbers, a nameless area without a number, and an area with a proper name, whose bad-target messages must carry no object number. For a missing target area, it should use a target map other than the area's own and check that the target map is the one named at the end.

@@ -32,6 +32,14 @@
 std::string Attr(const XmlElement* e, const char* name) {
   const char* v = e->FindAttribute(name);
   return v ? XmlUnescape(v) : std::string();
+}
+
+// Tells nameless areas of one map apart in messages: the object number in parentheses, after a
+// blank. Empty for an area with a usable name, which needs no number.
+std::string ObjectTag(const AreaRecord& a) {
+  if (!IsBlankName(a.name)) return std::string();
+  if (a.num == -1) return " (object without a number)";
+  return " (object " + std::to_string(a.num) + ")";
 }
 
 // One handler must serve both passes, because the numbers collected in the first decide which
@@ -89,25 +97,31 @@
 };
 
 // Reads the file twice so that it does not matter whether groups stand before or after their
-// objects. Returns the reader's error name, or null when both passes succeed.
-const char* ReadAreas(MapRecord* map) {
+// objects. Returns the reader's error name, or null when both passes succeed. On an error,
+// `failure` receives the file's path and, where known, the place and the parser's words.
+const char* ReadAreas(MapRecord* map, std::string* failure) {
   const std::string path = "CurrentGame/Maps/" + map->folder + "/map.obj.xml";
   CAreaCheckReader handler(map);
-  {
+  for (const bool first : {true, false}) {
+    handler.firstPass = first;
+    // A reader parses one document only, so each pass needs its own.
     CXmlReader reader(&handler, CMemAllocator::Get());
-    if (const char* err = reader.LoadFile(path.c_str(), kIntegrityChunk)) return err;
+    if (const char* err = reader.LoadFile(path.c_str(), kIntegrityChunk)) {
+      *failure = reader.DescribeError(path.c_str());
+      return err;
+    }
   }
-  handler.firstPass = false;
-  CXmlReader reader(&handler, CMemAllocator::Get());
-  return reader.LoadFile(path.c_str(), kIntegrityChunk);
+  return nullptr;
 }
 
 void CheckArea(const std::vector<MapRecord>& maps, const MapRecord& m, const AreaRecord& a, const IntegrityRun& run) {
   // Starts with the quote that closes the area name, giving for example: area 'Gate' at map 'Vale'
-  // has bad target map name.
-  const std::string at = "' at map '" + m.name + "'";
+  // has bad target map name. For a nameless area the object number follows the map name.
+  const std::string tag = ObjectTag(a);
+  const std::string at = "' at map '" + m.name + "'" + tag;
   if (IsBlankName(a.name))
-    run.Report("[Area] area at map '" + m.name + "' has bad name", kIc_BAD_AREA_NAME, kIntegrityWarning, true);
+    run.Report("[Area] area at map '" + m.name + "'" + tag + " has bad name", kIc_BAD_AREA_NAME, kIntegrityWarning,
+               true);
   // Tests for truly empty, not blank: no target map means no link, which is fine unless a target
   // area is given. A name of blanks goes on and is reported as bad.
   if (a.targetMap.empty()) {
@@ -141,7 +155,8 @@
   for (const AreaRecord& other : target->areas)
     if (other.name == a.targetArea) return;
   if (!badArea)
-    run.Report("[Area] target area '" + a.targetArea + "' for area '" + a.name + at + " not found",
+    run.Report("[Area] target area '" + a.targetArea + "' for area '" + a.name + at + " not found in map '" +
+                   target->name + "'",
                kIc_UNKNOWN_AREA_TARGETAREA_NAME, kIntegrityError, true);
 }
 
@@ -152,9 +167,11 @@
   maps.reserve(table.size());
   for (const auto& entry : table) {
     maps.push_back(MapRecord{entry.first, entry.second, {}});
-    if (const char* err = ReadAreas(&maps.back())) {
-      // The reader's error name stands for the code.
-      run.Report("[Area] unable to parse areas in map '" + entry.second + "': " + err, err, kIntegrityWarning, true);
+    std::string failure;
+    if (const char* err = ReadAreas(&maps.back(), &failure)) {
+      // The reader's error name stands for the code; the text adds the file and the place in it.
+      run.Report("[Area] unable to parse areas in map '" + entry.second + "': " + err + " (" + failure + ")", err,
+                 kIntegrityWarning, true);
       // Stops the whole check: with this map's areas incomplete, good links into it would be
       // reported as not found.
       return;
